When a statement in an SQL file applied by the test helpers fails, the error gives the server's message and the statement text, but not the file or the position. Begin the error with the file's path and the line where the statement starts, so a broken schema or upgrade script is quick to fix.

ApplySQLFile splits a file into plain strings and, when one fails, returns the server's message followed by " in: " and the statement text. Nothing in that error says which file the text came from or where it stands. The path is at hand, but the position is lost as soon as the text goes into the statements vector. A line number in a MariaDB syntax error does not help much, because it counts within the text that was sent, and lines starting with "--" are already dropped from that text.

The number therefore has to be recorded while the file is read. I count each line right after std::getline, before the DELIMITER and comment branches can skip it, and keep the starting line beside each text in a small local struct. Searching the file for the text after a failure would be the alternative, but skipped comments and trimmed line ends mean the text need not occur there verbatim.

The start should be the first line with content. Blank lines before a statement are added to its text as newlines, so taking the first appended line would point at empty space. I set first_line only after trailing whitespace is erased and the line proves non-empty, and reset it to 0 once the statement is stored. A one-line statement works too, since first_line is set before the delimiter check.

Take db/upgrade.sql with a "--" comment on line 1, a blank line 2 and a failing ALTER TABLE on lines 3 and 4. At present the error is the server's message, " in: " and the text. With the change the same content follows "db/upgrade.sql:3: ". Only the message gains this prefix: the text sent to the server and the stop at the first failure stay as they are. A caller that compared the whole message would notice, though callers probably check only ok() and print it. A test should pin the prefix for a statement that follows a comment and a blank line, and for one after a DELIMITER line.

@@ -65,9 +65,15 @@
   if (!file) return Status::Error("cannot read " + path);
   // The file is written for the command-line client: statements end with the
   // current delimiter at the end of a line, and DELIMITER lines change it.
-  std::vector<std::string> statements;
+  struct Statement {
+    std::string text;
+    int line;  // of the file, counted from 1, where the statement starts
+  };
+  std::vector<Statement> statements;
   std::string delimiter = ";", statement, line;
+  int line_number = 0, first_line = 0;  // first_line is 0 until a statement has begun
   while (std::getline(file, line)) {
+    ++line_number;
     if (line.rfind("DELIMITER ", 0) == 0) {
       // After "DELIMITER //" a line ending in ";" no longer ends the statement, so a stored
       // function's body stays in one piece.
@@ -78,10 +84,14 @@
     // On a blank line find_last_not_of gives npos, and npos + 1 wraps to 0, which erases the whole
     // line.
     line.erase(line.find_last_not_of(" \t\r") + 1);
+    // Blank lines ahead of a statement are not its start.
+    if (first_line == 0 && !line.empty()) first_line = line_number;
     if (line.size() >= delimiter.size() &&
         line.compare(line.size() - delimiter.size(), delimiter.size(), delimiter) == 0) {
-      statements.push_back(statement + line.substr(0, line.size() - delimiter.size()));
+      statements.push_back(
+          {statement + line.substr(0, line.size() - delimiter.size()), first_line});
       statement.clear();
+      first_line = 0;
     } else {
       // The newline keeps a trailing "--" comment from swallowing the next line.
       statement += line + "\n";
@@ -90,9 +100,12 @@
   // One job runs them all on one connection, so session settings carry over. The first failure
   // stops the run, with earlier statements already applied.
   return RunSync(pool.Run([&](Conn& conn) -> Status {
-    for (const std::string& text : statements) {
-      Result<Rows> result = conn.QueryText(text);
-      if (!result.ok()) return Status::Error(result.status().message() + " in: " + text);
+    for (const Statement& next : statements) {
+      Result<Rows> result = conn.QueryText(next.text);
+      if (!result.ok()) {
+        return Status::Error(path + ":" + std::to_string(next.line) + ": " +
+                             result.status().message() + " in: " + next.text);
+      }
     }
     return Status::OK();
   }));
